The Today screen tests spell out the same mechanics again and again. Toast texts are written twice per comparison, clock moves are raw millisecond products that each need a separate page refresh, and the saved layout is read through a long expression. The touch gesture sits in the middle of the customising scenario, and the steps before a screenshot are copied. This hides what each test checks and lets copies drift apart. Please state these mechanics once, so that the tests read as user steps. Keep the existing checks, failure reports and screenshot names.

The slots of TodayScreensTest are meant to read like a person using the Today page: hide a widget, undo, swipe a grip, press Later, wait a week. In several places the mechanics get in the way of that reading. I want each repeated mechanic to have one definition, while the tests keep checking what they check today.

The toast comparisons are the first case. The check after hiding a widget passes "Habits hidden" to ui.toastSaid and then writes "Habits hidden" again as the expected value. The same doubling occurs for "Task added for today", "Dashboard layout reset", "Dashboard layout saved" and the sentence about reminding again in a week. If someone changes one copy and misses the other, either toastSaid waits for the wrong text until its timeout, or the comparison fails for a reason that has nothing to do with the page.

A plain function would be the obvious home for this, but it fits badly with Qt Test. QCOMPARE returns from the function it stands in, so inside a helper function it would leave only the helper, and the slot would carry on after a failure. The reported line would also be the helper's line. A function returning bool would end the slot through QVERIFY, but it would lose the actual toast text from the report. I therefore use a small macro, COMPARE_TOAST, which builds the expected string once and runs QCOMPARE in place.

The macro body is wrapped in do and while (false), so it behaves as one statement and its local variable expected stays inside it. A mismatch still reports the line of the step, ends the slot there and prints both texts. The only visible difference in a failure is that the printed expressions read as the toastSaid call on expected and expected itself, instead of two string literals.

The clock is the second case. The reminder test moves time with products such as 40LL * 24 * 3600 * 1000 and follows each of its five moves with page.refresh(). The refresh is essential: TodayPage recomputes when stores, settings or the day change and every minute, but moving a fixed clock does not by itself make a real timer fire. A forgotten refresh would let an isEmpty check pass on an old reminder text, which is a quiet way for a test to lose its value.

I put both steps into passTime and name the units MinuteMs and DayMs. Take the move that stops just short of the reminder. Today it is 30LL * 24 * 3600 * 1000 - 60000, which is 2591940000 ms. With the constants it is 30 * DayMs - MinuteMs, where DayMs is 86400000 and MinuteMs is 60000, so it is again 2591940000 ms. The next move is 60000 ms in both forms, and the boundary at exactly 30 days is tested as precisely as before.

The type of the constants matters. Forty days are 3456000000 ms, which does not fit in a 32-bit int, and this is why the present products start with an LL literal. Both constants are qint64, so 40 * DayMs is computed in 64 bits without the caller having to think about a suffix. The two constants themselves are small enough that their own products are safe.

The snooze check keeps its shape too. Later snoozes the reminder for 7 days, and the test looks 6 days on and then 2 days further, so 8 days in total. Written as 6 * DayMs and 2 * DayMs, these numbers can be compared directly with the comment above them, without dividing out the milliseconds first.

The third case is the saved dashboard layout. The customising test reads settings.settings().dashboard eight times: twice for the hidden list, five times for the order and once as a whole. I replace the long expression with a local lambda, layout, that reads the store afresh on every call. A reference or a copy taken once at the top would be shorter still, but QTRY_COMPARE and QTRY_VERIFY evaluate their expression repeatedly while they wait. A single copy would never change, and a reference would depend on how the store keeps its settings.

The saved copy named before stays a real copy, because the swipe checks compare later orders with it. After the swipe with no hold, the current order must equal before, and after the 300 ms hold the index of "checklists" must be one less than in before. Both checks keep their exact meaning, since only the way the current order is read changes.

The touch gesture is the fourth case. The swipe lambda sits between the keyboard move and the reset, and a reader has to get through coordinates and waits to reach the two lines that matter. I move it to a function, swipeUp, which takes the harness, the grip and the hold time. It keeps the press at the grip's centre, the eight moves of 8 px with 16 ms between them, the release 64 px above the start and the final 100 ms wait.

The touch device moves along with it as a static local, so there is still one device for the whole program however often swipeUp is called. It is now created at the first swipe instead of just before the grip is looked up. I see no reason for this to matter, because the device is only used by the touch events themselves and the window already exists at both moments.

The last case is the screenshots. Each of the three shots dismisses the toasts, waits 100 ms and verifies that screenshot() returns a path. I put this into photograph, which returns whether a file was saved, so QVERIFY stays in the slot and a failure names the shot. The names today-empty, today and today-customising with their suffix stay as they are. In the customising shot the wait for "Hidden widgets" currently stands between dismissing and the pause; now the toasts are dismissed after that section has appeared. That leaves the same 100 ms after dismissal that the other two shots already rely on.

No new slot is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that the whole test program still passes, in particular the swipe with no hold, the minute before the reminder and the customising screenshots. It is also worth breaking one toast text on purpose for a moment, to see that the failure reports the step's own line and shows the actual text.

@@ -29,6 +29,50 @@
 using namespace quillor;
 
 namespace {
+
+// Waits for the newest toast and compares what it says with this text. It is a macro so that a
+// mismatch reports the line of the step and ends the slot, as a QCOMPARE written there would.
+#define COMPARE_TOAST(ui, message) \
+    do { \
+        const QString expected = QStringLiteral(message); \
+        QCOMPARE((ui).toastSaid(expected), expected); \
+    } while (false)
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+// Moves the harness clock on and has the Today page recompute at once, so that a check right after
+// it never reads a state from before the move.
+void passTime(UiHarness &ui, qint64 ms)
+{
+    ui.clock().advanceMs(ms);
+    ui.context().todayPage().refresh();
+}
+
+// Swipes up with one finger: presses at the grip's centre, holds for holdMs, then moves 8 steps of
+// 8 px upward every 16 ms (64 px in all). It releases at that point and waits 100 ms.
+void swipeUp(UiHarness &ui, QQuickItem *grip, int holdMs)
+{
+    static QPointingDevice *finger = QTest::createTouchDevice();
+    const QPoint start = grip->mapToScene(QPointF(grip->width() / 2, grip->height() / 2)).toPoint();
+    QTest::touchEvent(ui.window(), finger).press(0, start);
+    QTest::qWait(holdMs);
+    for (int step = 1; step <= 8; ++step) {
+        QTest::touchEvent(ui.window(), finger).move(0, start + QPoint(0, -8 * step));
+        QTest::qWait(16);
+    }
+    QTest::touchEvent(ui.window(), finger).release(0, start + QPoint(0, -64));
+    QTest::qWait(100);
+}
+
+// Saves a screenshot of the window under this name; false when none was saved. Toasts are dismissed
+// and a short wait follows, so the shot shows no toast.
+bool photograph(UiHarness &ui, const QString &name)
+{
+    ui.dismissToasts();
+    QTest::qWait(100);
+    return !ui.screenshot(name).isEmpty();
+}
 
 // Holds the ids of the records that later checks compare against page.billIds() or look up in the
 // habit store; tasks, deadlines and checklists are checked by their visible text, so their ids are
@@ -166,7 +210,7 @@
     QVERIFY(ui.typeInto(QStringLiteral("Add a task for today"), QStringLiteral("Buy stamps")));
     // Return submits the quick-add field.
     ui.press(Qt::Key_Return);
-    QCOMPARE(ui.toastSaid(QStringLiteral("Task added for today")), QStringLiteral("Task added for today"));
+    COMPARE_TOAST(ui, "Task added for today");
     bool found = false;
     for (const records::Record &task : ui.context().taskStore().tasks()) {
         if (task.text(tasks::Title) == QLatin1String("Buy stamps")) {
@@ -199,6 +243,8 @@
     ui.resize(1280, 1600);
     addDay(ui.context());
     settings::SettingsStore &settings = ui.context().settings();
+    // Reads the saved layout afresh on each call, so the QTRY_ checks can poll it.
+    const auto layout = [&settings] { return settings.settings().dashboard; };
     ui.go(QStringLiteral("/"));
     QVERIFY(ui.click(QStringLiteral("Customize")));
     QVERIFY(ui.waitFor(QStringLiteral("Drag the handles to reorder. Changes are saved straight away.")));
@@ -207,13 +253,13 @@
 
     // Hide, then undo from the toast.
     QVERIFY(ui.click(QStringLiteral("Hide Habits")));
-    QCOMPARE(ui.toastSaid(QStringLiteral("Habits hidden")), QStringLiteral("Habits hidden"));
+    COMPARE_TOAST(ui, "Habits hidden");
     // The settings store widget keys such as "habits", not their titles.
-    QCOMPARE(settings.settings().dashboard.hidden, QStringList { "habits" });
+    QCOMPARE(layout().hidden, QStringList { "habits" });
     QVERIFY(ui.waitFor(QStringLiteral("Hidden widgets")));
     QVERIFY(ui.click(QStringLiteral("Undo")));
     // Undo runs from the toast action, so the hidden list is polled until it is empty.
-    QTRY_VERIFY(settings.settings().dashboard.hidden.isEmpty());
+    QTRY_VERIFY(layout().hidden.isEmpty());
 
     // Move "Bills due soon" up by keyboard: pick up, Up, put down.
     QQuickItem *handle = ui.waitFor(QStringLiteral("Reorder “Bills due soon”"));
@@ -222,45 +268,31 @@
     ui.press(Qt::Key_Space);
     ui.press(Qt::Key_Up);
     ui.press(Qt::Key_Space);
-    QTRY_COMPARE(settings.settings().dashboard.order.mid(0, 4), (QStringList { "greeting", "tasks", "bills", "habits" }));
+    QTRY_COMPARE(layout().order.mid(0, 4), (QStringList { "greeting", "tasks", "bills", "habits" }));
     // After the move the layout is no longer the default, so Reset layout appears.
     QVERIFY(ui.waitFor(QStringLiteral("Reset layout")));
 
     // By touch: a quick swipe over a grip moves nothing; holding it first
     // (150 ms) drags the row, here "Checklists" one place up.
-    static QPointingDevice *finger = QTest::createTouchDevice();
-    const QStringList before = settings.settings().dashboard.order;
+    const QStringList before = layout().order;
     QQuickItem *grip = ui.waitFor(QStringLiteral("Reorder “Checklists”"));
     QVERIFY(grip);
-    // The swipe presses at the grip's centre, optionally holds, then moves 8 steps of 8 px upward
-    // every 16 ms (64 px in all). It releases at that point and waits 100 ms.
-    const auto swipe = [&](int holdMs) {
-        const QPoint start = grip->mapToScene(QPointF(grip->width() / 2, grip->height() / 2)).toPoint();
-        QTest::touchEvent(ui.window(), finger).press(0, start);
-        QTest::qWait(holdMs);
-        for (int step = 1; step <= 8; ++step) {
-            QTest::touchEvent(ui.window(), finger).move(0, start + QPoint(0, -8 * step));
-            QTest::qWait(16);
-        }
-        QTest::touchEvent(ui.window(), finger).release(0, start + QPoint(0, -64));
-        QTest::qWait(100);
-    };
     // With no hold the gesture counts as a swipe, so the order must equal the saved copy straight
     // away.
-    swipe(0);
-    QCOMPARE(settings.settings().dashboard.order, before);
+    swipeUp(ui, grip, 0);
+    QCOMPARE(layout().order, before);
     // A 300 ms hold is past the 150 ms needed, so the 64 px upward drag moves Checklists exactly
     // one place.
-    swipe(300);
-    QTRY_COMPARE(settings.settings().dashboard.order.indexOf("checklists"), before.indexOf("checklists") - 1);
+    swipeUp(ui, grip, 300);
+    QTRY_COMPARE(layout().order.indexOf("checklists"), before.indexOf("checklists") - 1);
 
     QVERIFY(ui.click(QStringLiteral("Reset layout")));
-    QCOMPARE(ui.toastSaid(QStringLiteral("Dashboard layout reset")), QStringLiteral("Dashboard layout reset"));
+    COMPARE_TOAST(ui, "Dashboard layout reset");
     // The whole dashboard (order and hidden list) must equal defaultDashboard().
-    QCOMPARE(settings.settings().dashboard, settings::Settings::defaultDashboard());
+    QCOMPARE(layout(), settings::Settings::defaultDashboard());
     QVERIFY(ui.click(QStringLiteral("Undo")));
     // Undo brings back the keyboard move, so positions 2 and 3 are bills then habits again.
-    QTRY_COMPARE(settings.settings().dashboard.order.mid(2, 2), (QStringList { "bills", "habits" }));
+    QTRY_COMPARE(layout().order.mid(2, 2), (QStringList { "bills", "habits" }));
 
     // Everything hidden.
     for (const char *title : { "Greeting", "Today's tasks", "Habits", "Bills due soon", "Deadlines",
@@ -271,7 +303,7 @@
     // Done.
     QVERIFY(ui.waitFor(QStringLiteral("All widgets are hidden. Show one below.")));
     QVERIFY(ui.click(QStringLiteral("Done")));
-    QCOMPARE(ui.toastSaid(QStringLiteral("Dashboard layout saved")), QStringLiteral("Dashboard layout saved"));
+    COMPARE_TOAST(ui, "Dashboard layout saved");
     QVERIFY(ui.waitFor(QStringLiteral("Your dashboard is empty")));
     QVERIFY(ui.find(QStringLiteral("All widgets are hidden. Choose which ones to show.")));
     QVERIFY(ui.click(QStringLiteral("Customize")));
@@ -301,32 +333,26 @@
     QCOMPARE(greeting->property("textFormat").toInt(), 0); // Text.PlainText
 
     // Only the seeded bill categories and life areas: no reminder, however long.
-    ui.clock().advanceMs(40LL * 24 * 3600 * 1000);
-    page.refresh();
+    passTime(ui, 40 * DayMs);
     QVERIFY(page.reminderText().isEmpty());
 
     // A record of one's own, 30 days old, and no backup yet.
     ui.context().taskStore().createTask({ { "title", "First" } });
     // One minute short of 30 days after the first own record, no reminder shows; the next minute
     // reaches exactly 30 days and the reminder appears.
-    ui.clock().advanceMs(30LL * 24 * 3600 * 1000 - 60000);
-    page.refresh();
+    passTime(ui, 30 * DayMs - MinuteMs);
     QVERIFY(page.reminderText().isEmpty());
-    ui.clock().advanceMs(60000);
-    page.refresh();
+    passTime(ui, MinuteMs);
     QVERIFY(ui.waitFor(QStringLiteral("Time for a backup")));
     QVERIFY(ui.find(QStringLiteral("You haven't backed up your data yet. Your data only lives on this device.")));
     // Later snoozes the reminder for a week: 6 days on it is still hidden, and 8 days on it shows
     // again.
     QVERIFY(ui.click(QStringLiteral("Later")));
-    QCOMPARE(ui.toastSaid(QStringLiteral("OK, we'll remind you again in a week")),
-             QStringLiteral("OK, we'll remind you again in a week"));
+    COMPARE_TOAST(ui, "OK, we'll remind you again in a week");
     QVERIFY(ui.waitUntilGone(QStringLiteral("Time for a backup")));
-    ui.clock().advanceMs(6LL * 24 * 3600 * 1000);
-    page.refresh();
+    passTime(ui, 6 * DayMs);
     QVERIFY(page.reminderText().isEmpty());
-    ui.clock().advanceMs(2LL * 24 * 3600 * 1000);
-    page.refresh();
+    passTime(ui, 2 * DayMs);
     QVERIFY(ui.waitFor(QStringLiteral("Time for a backup")));
     // Back up now goes to the data page.
     QVERIFY(ui.click(QStringLiteral("Back up now")));
@@ -355,28 +381,20 @@
     // The empty-state texts confirm the new vault's page has rendered before the first shot.
     QVERIFY(ui.waitFor(QStringLiteral("No habits yet.")));
     QVERIFY(ui.find(QStringLiteral("No deadlines yet.")));
-    // Toasts are dismissed and a short wait follows, so the shot shows no toast; screenshot() must
-    // return a non-empty result.
-    ui.dismissToasts();
-    QTest::qWait(100);
-    QVERIFY(!ui.screenshot(QStringLiteral("today-empty-%1").arg(suffix)).isEmpty());
+    QVERIFY(photograph(ui, QStringLiteral("today-empty-%1").arg(suffix)));
 
     addDay(ui.context());
     // A display name makes the greeting include it ("Good morning, Anna").
     ui.context().settings().update(QCborMap { { QStringLiteral("displayName"), QStringLiteral("Anna") } });
     QVERIFY(ui.waitFor(QStringLiteral("Good morning, Anna")));
     QVERIFY(ui.waitFor(QStringLiteral("0 of 1 done today")));
-    ui.dismissToasts();
-    QTest::qWait(100);
-    QVERIFY(!ui.screenshot(QStringLiteral("today-%1").arg(suffix)).isEmpty());
+    QVERIFY(photograph(ui, QStringLiteral("today-%1").arg(suffix)));
 
     QVERIFY(ui.click(QStringLiteral("Customize")));
     // Hiding one widget makes the Hidden widgets section appear in the customising shot.
     QVERIFY(ui.click(QStringLiteral("Hide Deadlines")));
-    ui.dismissToasts();
     QVERIFY(ui.waitFor(QStringLiteral("Hidden widgets")));
-    QTest::qWait(100);
-    QVERIFY(!ui.screenshot(QStringLiteral("today-customising-%1").arg(suffix)).isEmpty());
+    QVERIFY(photograph(ui, QStringLiteral("today-customising-%1").arg(suffix)));
 }
 
 QTEST_MAIN(TodayScreensTest)
